The point-set tests check too little of the data they handle. After a load they look at one point, one green and one blue byte, and no red byte. After a refused file they look at the point count and the last point. After an overwrite they look at the file size. A mixed-up colour or a half-applied file could pass unnoticed. Make these tests compare all points and colours. Also test the encoder and decoder directly: the byte layout, files cut short at any length, coordinates just inside and beyond the permitted limit, and a refused decode leaving its target unchanged.

The point-set tests run the right commands but look at only a sample of what comes back. After loading the three-point file, the round-trip test checks the count, the third point, the second green byte and the third blue byte. It checks no red byte and neither of the first two points. For a format that stores four parallel sequences one after the other, the likeliest mistake is to read one of them from the wrong offset, and a sample of three values is a weak guard against that.

A concrete input shows the gap. The file in `kThreePoints` ends with the colour bytes 255, 0, 0, then 0, 255, 0, then 0, 0, 255, which are red, green and blue in that order. Suppose the loader filled red with three zeros and did everything else correctly. Under the present checks `m_points[2]` is (50, 60), `m_pointG[1]` is 255 and `m_pointB[2]` is 255, so the test passes. With a comparison of the whole polygon, red 0, 0, 0 is set against the expected 255, 0, 0 and the test fails.

The test for bad files has the same weakness. After each refused load it requires four points and compares the point at index 3 with (7, 8). A load that overwrote the first three points before noticing the damage, and left the fourth alone, would satisfy both checks. That is exactly the behaviour the test is meant to rule out, so I want a snapshot of the polygon taken before the loop and compared in full after each case. I also give one point a colour of its own, 10, 20, 30, because `SetPoints` gives all its points the same colour, and equal colours would hide a reordering.

In that loop `DecodePointSet` is also called directly, but only its return value is checked. The `decoded` set starts empty and is not looked at afterwards. The header promises that a refused decode leaves the set untouched, and that promise is easy to break by filling the vectors as the bytes are read. Starting from a filled set and comparing it afterwards turns the promise into a check.

The remaining spots are similar. Of the polygon, the test for a pipe, a folder and a device checks only that three points remain. The overwrite test checks that the new file has 8 + 11 * 3 bytes, which is 41, but a file of 41 zeros would pass that line as well. Decoding the written file and comparing it with the document's polygon closes this gap, and the size check can stay beside it because it states the length rule plainly.

All of these places need the same comparison, so I put it in one helper, `ExpectSameSet`, which compares the points and the three colour vectors under a trace label. `PolygonOf` turns the document's four public vectors into a `PointSet`. I prefer `PointSet` to a new test struct because it is already the type that the encoder and decoder share, so one helper serves both the document and the codec. Defining `operator==` for it in the test would be shorter at the call sites, but a failure would then not say which of the four vectors differs.

The expected value is a constant, `kThreeDecoded`, written out by hand next to `kThreePoints`. I could obtain it by decoding `kThreePoints`, but then a decoder bug would appear on both sides of the comparison and cancel out. With two independent constants, the encoder is checked against literal bytes and the decoder against literal values.

That leads to tests of the codec without a document. Here the encoder is reached only through `OnSavePoints`, so a failure does not say whether the command or the byte layout is wrong. A plain `TEST` group can call `EncodePointSet` and `DecodePointSet` directly, with no pictures and no choosers. It covers the three-point set in both directions, and a set without points, whose encoding is the eight-byte header alone.

The coordinate limit deserves its own test. The present `farAway` case sets the top byte of the first x to 0x40, which turns 10 into 1073741834, far beyond `kPointSetCoordinateLimit`, which is 1000000. A decoder that had the limit wrong by a factor of a hundred would still refuse that file, and so would one that checked only the first x. The new test walks the six coordinate offsets from 8 to 28 and puts a value into each in turn.

For each offset, 999999 must be accepted and must arrive in the right x or y, while 1000001 and -1000001 must be refused with the target unchanged. With 1000001 at offset 8, the first four coordinate bytes are 0x41, 0x42, 0x0F, 0x00. The present lines have no such file, whereas the new ones require `false` for it. I do not pin the value 1000000 itself, because the header's wording leaves open whether the limit is inclusive, and that still has to be checked before a test fixes it.

Writing these values needs a little-endian store, so `PutInt32` puts the four bytes in place from an unsigned copy of the value. It deliberately does not go through `EncodePointSet`, so that the limit test depends on the decoder alone. The same function builds two more rows for the table of refused files: a last y just below the lower limit, and a count of 4 in a file that has data for 3 points. Both go through the load command and must produce the same format message as the other rows.

The existing `truncated` case removes exactly one byte. Other lengths fall at different boundaries: inside the magic, inside the count, between the coordinates and the colours, or at zero bytes. A loop that pops one byte at a time from the 41-byte file covers lengths 40 down to 0, and none of them can match 8 + 11 * 3. This is cheap when done on the decoder directly, and it would be needlessly slow and noisy through files and message boxes.

The round trip can also be closed. After the load I save the polygon again under a second name and expect the same bytes as `kThreePoints`. This shows that what was loaded is what a later save writes. It happens before the existing check that no message was shown, so that check now covers the second save too. The load of the file without points gets the full comparison as well, since a count of 0 says nothing about leftover colour bytes.

None of this should require a change in the program, because each expectation follows from the documented format or from checks that already stand here. The three sampled comparisons after the load and the one after a refusal are replaced by comparisons that include them, so nothing is loosened. The comment at the top should mention the direct codec checks and the coordinate limit, as it otherwise describes only part of what is tested.

@@ -1,6 +1,7 @@
-// Point-set files: the bytes of a saved file, the round trip through the
-// save and load commands, the overwrite question, and bad files refused
-// before the polygon changes.
+// Point-set files: the encoder and decoder by themselves with the limit on
+// coordinates, the bytes of a saved file, the round trip through the save
+// and load commands, the overwrite question, and bad files refused before
+// the polygon changes.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -34,9 +35,78 @@
     50,  0,   0,   0,   60, 0, 0, 0,                            //
     255, 0,   0,   0,   255, 0, 0, 0, 255};
 
+// What kThreePoints holds, written out rather than decoded.
+const PointSet kThreeDecoded = {
+    {{10, 20}, {30, 40}, {50, 60}}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Stores value at offset `at` as the file does, lowest byte first.
+void PutInt32(std::vector<BYTE>& bytes, std::size_t at, int value) {
+  const DWORD raw = static_cast<DWORD>(value);
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(raw >> (8 * i));
+}
+
+// The document's points and colours as one value.
+PointSet PolygonOf(const CSorrelinDoc& doc) {
+  return {doc.m_points, doc.m_pointR, doc.m_pointG, doc.m_pointB};
+}
+
+void ExpectSameSet(const PointSet& actual, const PointSet& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+}
+
 }  // namespace
 
 using PointSetFile = CutOutFixture;
+
+TEST(PointSetBytes, EncodesTheLayoutAndDecodesItBack) {
+  EXPECT_EQ(EncodePointSet(kThreeDecoded), kThreePoints);
+  PointSet decoded;
+  ASSERT_TRUE(DecodePointSet(kThreePoints, decoded));
+  ExpectSameSet(decoded, kThreeDecoded, "three points");
+
+  // Without points the file is its header alone.
+  const std::vector<BYTE> header = {'K', 'W', 'O', 'T', 0, 0, 0, 0};
+  EXPECT_EQ(EncodePointSet(PointSet()), header);
+  PointSet none;
+  ASSERT_TRUE(DecodePointSet(header, none));
+  ExpectSameSet(none, PointSet(), "no points");
+}
+
+TEST(PointSetBytes, AFileCutShortAnywhereIsRefused) {
+  std::vector<BYTE> bytes = kThreePoints;
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    PointSet kept = kThreeDecoded;
+    EXPECT_FALSE(DecodePointSet(bytes, kept)) << bytes.size();
+    ExpectSameSet(kept, kThreeDecoded, "cut to " + std::to_string(bytes.size()));
+  }
+}
+
+// Each of the six coordinates in turn just inside the limit and beyond it.
+TEST(PointSetBytes, TheLimitHoldsForEveryCoordinate) {
+  for (std::size_t at = 8; at < 8 + 3 * 8; at += 4) {
+    const std::string where = "offset " + std::to_string(at);
+    std::vector<BYTE> bytes = kThreePoints;
+    PutInt32(bytes, at, kPointSetCoordinateLimit - 1);
+    PointSet expected = kThreeDecoded;
+    CPoint& point = expected.points[(at - 8) / 8];
+    (at % 8 == 0 ? point.x : point.y) = kPointSetCoordinateLimit - 1;
+    PointSet decoded;
+    ASSERT_TRUE(DecodePointSet(bytes, decoded)) << where;
+    ExpectSameSet(decoded, expected, where);
+
+    for (int beyond : {kPointSetCoordinateLimit + 1, -kPointSetCoordinateLimit - 1}) {
+      PutInt32(bytes, at, beyond);
+      PointSet kept = kThreeDecoded;
+      EXPECT_FALSE(DecodePointSet(bytes, kept)) << where << ": " << beyond;
+      ExpectSameSet(kept, kThreeDecoded, where);
+    }
+  }
+}
 
 TEST_F(PointSetFile, SavesTheFieldsByteForByteAndLoadsThemBack) {
   ui::ScopedResponder answer(Chooser());
@@ -57,10 +127,13 @@
   files = {Path("shape.pts")};
   doc->OnLoadPoints();
   ASSERT_EQ(doc->GetPointCount(), 3);
-  EXPECT_EQ(doc->m_points[2], CPoint(50, 60));
-  EXPECT_EQ(doc->m_pointG[1], 255);
-  EXPECT_EQ(doc->m_pointB[2], 255);
+  ExpectSameSet(PolygonOf(*doc), kThreeDecoded, "shape.pts");
   EXPECT_EQ(doc->m_nCurPoint, 0);  // still names a point
+
+  // What was loaded is saved as the same bytes again.
+  files = {Path("again")};
+  doc->OnSavePoints();
+  EXPECT_EQ(ReadAll(Path("again.pts")), kThreePoints);
   EXPECT_TRUE(host.messages.empty());
 
   // n = 0 empties the polygon.
@@ -69,6 +142,7 @@
   doc->OnLoadPoints();
   EXPECT_EQ(doc->GetPointCount(), 0);
   EXPECT_EQ(doc->m_nCurPoint, -1);
+  ExpectSameSet(PolygonOf(*doc), PointSet(), "none.pts");
 }
 
 TEST_F(PointSetFile, BadFilesAreRefusedAndThePolygonStays) {
@@ -80,18 +154,26 @@
   std::vector<BYTE> huge = {'K', 'W', 'O', 'T', 0xFF, 0xFF, 0xFF, 0x7F};
   std::vector<BYTE> farAway = kThreePoints;
   farAway[8 + 3] = 0x40;  // x of the first point far outside any picture
+  std::vector<BYTE> farAbove = kThreePoints;
+  PutInt32(farAbove, 8 + 20, -kPointSetCoordinateLimit - 1);  // y of the last point
+  std::vector<BYTE> oneMore = kThreePoints;
+  PutInt32(oneMore, 4, 4);  // the data of three points only
   const struct {
     const char* name;
     std::vector<BYTE> bytes;
   } cases[] = {{"truncated", truncated}, {"negative", negative}, {"magic", wrongMagic},
-               {"huge", huge},           {"far", farAway},       {"short", {'K', 'W'}}};
+               {"huge", huge},           {"far", farAway},       {"short", {'K', 'W'}},
+               {"above", farAbove},      {"count", oneMore}};
 
   ui::ScopedResponder answer(Chooser());
   OpenDirect(10, 10);
   SetPoints({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  doc->SetPointColor(1, 10, 20, 30);
+  const PointSet before = PolygonOf(*doc);
   for (const auto& c : cases) {
-    PointSet decoded;
+    PointSet decoded = kThreeDecoded;
     EXPECT_FALSE(DecodePointSet(c.bytes, decoded)) << c.name;
+    ExpectSameSet(decoded, kThreeDecoded, c.name);
     WriteAll(Path(c.name), c.bytes);
     files = {Path(c.name)};
     host.messages.clear();
@@ -99,7 +181,7 @@
     ASSERT_EQ(host.messages.size(), 1u) << c.name;
     EXPECT_EQ(host.messages[0].text, "ファイル形式が無効です。");
     ASSERT_EQ(doc->GetPointCount(), 4) << c.name;
-    EXPECT_EQ(doc->m_points[3], CPoint(7, 8));
+    ExpectSameSet(PolygonOf(*doc), before, c.name);
   }
 }
 
@@ -109,6 +191,7 @@
   ui::ScopedResponder answer(Chooser());
   OpenDirect(10, 10);
   SetPoints({{1, 2}, {3, 4}, {5, 6}});
+  const PointSet before = PolygonOf(*doc);
   const std::string pipe = Path("pipe.pts");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   testsupport::Watchdog watchdog("a point set that is no regular file", std::chrono::seconds(20));
@@ -119,6 +202,7 @@
     ASSERT_EQ(host.messages.size(), 1u) << path;
     EXPECT_EQ(host.messages[0].text, res::kOpenFailedMessage) << path;
     EXPECT_EQ(doc->GetPointCount(), 3) << path;
+    ExpectSameSet(PolygonOf(*doc), before, path);
   }
 }
 
@@ -137,6 +221,9 @@
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0].text, "ファイルが既に存在します。\n上書きしますか？");
   EXPECT_EQ(ReadAll(path).size(), 8u + 11u * 3u);
+  PointSet written;
+  ASSERT_TRUE(DecodePointSet(ReadAll(path), written));
+  ExpectSameSet(written, PolygonOf(*doc), "old.pts");
 
   host.messages.clear();
   files = {Path("missing/folder/x.pts")};
